ParseRanges does two jobs in one deeply nested loop body: it checks whether an item of the Range header is well formed, and it fits that item to the file's size. Neither rule can be read or changed without following the other. MultipartByteranges has a similar weakness: it counts the body's length in statements separate from those that add the parts, so the two can drift apart. Please separate the syntax check from the fitting to the file, and tie each part to its share of the length. Callers must get exactly the results they get today.

The loop in ParseRanges takes one non-empty item at a time, counts it against kMaxRanges, and then does everything else inline. It splits the item at the dash, parses the numbers, rejects malformed text, compares the numbers with size, fills in a ByteRange and sets a satisfiable flag. Only after all that does it push the range and add its length to total.

Two different questions are mixed there. Whether "5-2" is well formed depends on the text alone, and the answer is a plain return of an empty RangeRequest. Whether "500-" selects any bytes depends on size, and a negative answer must not end the parse, because other items may still select something. In the present code a return and a false satisfiable flag sit a line or two apart inside the same branches, so a reader has to work out which failure is of which kind.

The flag is a symptom of this. It exists because the branch that computes r is inline code, with no return value to say that there is no range. It starts false, is set in two places, and is read once after both branches. A function that returns an optional range says the same thing directly, and then a default-constructed ByteRange cannot be mistaken for a result.

I therefore split the work into two steps with a small value between them. RangeSpec holds what the header says: whether the item is a suffix, and its numbers. ParseSpec turns an item into a RangeSpec or nothing, and it takes no size at all. Resolve turns a RangeSpec and a size into a ByteRange or nothing. In the loop, nothing from ParseSpec means returning an empty RangeRequest, and nothing from Resolve means moving on to the next item.

The obvious alternative is to move the whole item body into one helper. That would shorten the loop, but the helper would need a three-way result for malformed, unsatisfiable and usable, and the two questions would still be tangled inside it. Another option is to collect all the specs first and resolve them in a second loop. That needs an extra vector and gains nothing, since each item can be resolved as soon as it is read.

In RangeSpec I let last serve both forms. For "first-last" it is the last byte, and for a suffix it is the number of bytes from the end, with is_suffix telling the two apart. A separate suffix field would also work, but one of the three numbers would then always be meaningless. Since first stays 0 for a suffix, the check that last is not below first can never reject one, so ParseSpec can use a single check for both forms.

The empty strings need care. In "500-" the last number is missing, which is allowed, and last keeps its default of kMax. In "-" both sides are empty. Today first.empty() sends "-" into the suffix branch, where ParseSaturated refuses an empty string, so the item is malformed. In ParseSpec the early return for a missing last number applies only when the item is not a suffix, so "-" still reaches ParseSaturated and is still refused.

kMax is currently a constant inside ParseSaturated, while the loop spells out the same numeric limit for an open range. RangeSpec needs that value as its default, so I move kMax to the top of the unnamed namespace and both places share it. The saturating arithmetic itself is untouched.

Take "-500" on a 200-byte file. Today suffix is 500, both suffix and size are above 0, length becomes min(500, 200) = 200, start becomes 0, and satisfiable is set. In the new form ParseSpec gives is_suffix true and last 500, and Resolve computes the same length 200 and start 0. With "-0" on that file, the present code skips the assignment and the flag stays false. Resolve computes a length of 0 and returns nothing, so no range is pushed in either version. An empty file gives a length of 0 for any suffix in the same way.

Take "500-" on a 1000-byte file. Today b is the largest uint64_t value, min(b, 999) is 999, and the length is 999 - 500 + 1 = 500. Resolve does the same arithmetic with spec.last. For "1000-" on that file, a < size is false today and the flag stays false. In Resolve, spec.first < size is false too, so length keeps its default of 0 and the function returns nothing.

Testing length == 0 at the end of Resolve is safe only if a real range never has a length of 0. In the other branch spec.first is below size, and ParseSpec guarantees that last is not below first, so the smaller of last and size - 1 is at least first. The length is therefore at least 1. The subtraction size - 1 is also safe there, because spec.first < size rules out a size of 0. ContentRange relies on that minimum length, so it is useful to have it enforced in one place.

The multipart side has a smaller version of the same problem. In the loop, one statement adds the head's size and the range's length to body.length, and two further statements push the two parts. The closing delimiter repeats the pattern. The order matters as well: the size of head and tail has to be read before the string is moved into its part, or the count would probably be wrong. If someone later adds a part and forgets the count, body.length no longer matches the bytes in the parts.

AddPart makes that mistake harder. It takes a BodyPart, adds file_length or the size of bytes depending on from_file, and only then moves the part into the vector. For a head of 62 bytes and a range of 1 byte, the present code adds 63 in one statement, while the new code adds 62 and then 1. The parts, their order and their fields are the same. I considered summing over body.parts at the end instead, but that needs a second pass and would leave length wrong until the function finishes.

The signatures in the header stay as they are, so the static file handler, which passes size to ParseRanges and the ranges on to MultipartByteranges, needs no change. The unit test already drives ParseRanges with a header and a size, so it can pin the split from outside. It should probably cover "-", "-0", "5-2", an open range at and just below the end of the file, a suffix longer than the file, and an empty file. It should also cover a list with a malformed item after an unsatisfiable one, since that must still be ignored as a whole. For the multipart body, a useful check is that length equals the sum of the literal sizes and file lengths over all parts.

@@ -4,7 +4,8 @@
  * up with an empty RangeRequest, whose outcome is kIgnore, at the first malformed item. A range it
  * yields has a length of at least 1, which ContentRange relies on when it computes the last byte
  * as start + length - 1. MultipartByteranges uses ContentRange for each part's head and adds up
- * the body length while it builds the parts.
+ * the body length while it builds the parts. ParseSpec judges an item's syntax without the file's
+ * size, and Resolve then turns the item into bytes of the file.
  */
 #include "web/byte_ranges.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -21,11 +23,19 @@
 
 namespace {
 
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// One item of the header as it is written, before it is held against a file's size.
+struct RangeSpec {
+  bool is_suffix = false;  // "-500": `last` counts bytes from the end, and `first` stays 0
+  uint64_t first = 0;
+  uint64_t last = kMax;  // keeps this value when left out, as in "500-"
+};
+
 // Decimal digits, saturating at the largest value; false unless all of `s` is digits.
 bool ParseSaturated(std::string_view s, uint64_t& out) {
   if (s.empty()) return false;
   uint64_t value = 0;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     auto digit = static_cast<uint64_t>(c - '0');
@@ -35,6 +45,45 @@
   }
   out = value;
   return true;
+}
+
+// Reads one non-empty item; nothing when it is malformed.
+std::optional<RangeSpec> ParseSpec(std::string_view item) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = item.substr(0, dash);
+  std::string_view last = item.substr(dash + 1);
+  RangeSpec spec;
+  spec.is_suffix = first.empty();
+  if (!spec.is_suffix && !ParseSaturated(first, spec.first)) return std::nullopt;
+  // Only "500-" may leave the last number out; a lone "-" is malformed.
+  if (last.empty() && !spec.is_suffix) return spec;
+  if (!ParseSaturated(last, spec.last) || spec.last < spec.first) return std::nullopt;
+  return spec;
+}
+
+// The part of a file of `size` bytes that `spec` asks for; nothing when that holds no byte, as with
+// a suffix of 0 or an empty file.
+std::optional<ByteRange> Resolve(const RangeSpec& spec, uint64_t size) {
+  ByteRange r;
+  if (spec.is_suffix) {
+    // "-500" on a 200-byte file gives start 0 and length 200.
+    r.length = std::min(spec.last, size);
+    r.start = size - r.length;
+  } else if (spec.first < size) {
+    r.start = spec.first;
+    // With size 1000, "500-" leaves `last` at kMax, so the length is 999 - 500 + 1 = 500. Clamping
+    // `last` first keeps the + 1 from overflowing.
+    r.length = std::min(spec.last, size - 1) - spec.first + 1;
+  }
+  if (r.length == 0) return std::nullopt;
+  return r;
+}
+
+// Appends a part to the body and counts its bytes in the body's length.
+void AddPart(RangedBody& body, BodyPart part) {
+  body.length += part.from_file ? part.file_length : part.bytes.size();
+  body.parts.push_back(std::move(part));
 }
 
 }  // namespace
@@ -53,41 +102,12 @@
     std::string_view item = TrimOws(rest.substr(0, comma));
     if (!item.empty()) {
       if (++ranges_seen > kMaxRanges) return {};
-      size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return {};
-      std::string_view first = item.substr(0, dash);
-      std::string_view last = item.substr(dash + 1);
-      ByteRange r;
-      bool satisfiable = false;
-      if (first.empty()) {
-        uint64_t suffix = 0;
-        if (!ParseSaturated(last, suffix)) return {};
-        // "-500" on a 200-byte file gives start 0 and length 200. A suffix of 0, or an empty file,
-        // is well formed but satisfies nothing.
-        if (suffix > 0 && size > 0) {
-          r.length = std::min(suffix, size);
-          r.start = size - r.length;
-          satisfiable = true;
-        }
-      } else {
-        uint64_t a = 0;
-        if (!ParseSaturated(first, a)) return {};
-        uint64_t b = std::numeric_limits<uint64_t>::max();
-        if (!last.empty()) {
-          if (!ParseSaturated(last, b) || b < a) return {};
-        }
-        if (a < size) {
-          r.start = a;
-          // With size 1000, "500-" leaves b at the largest value, so the length is 999 - 500 + 1 =
-          // 500. Clamping b first keeps the + 1 from overflowing.
-          r.length = std::min(b, size - 1) - a + 1;
-          satisfiable = true;
-        }
-      }
-      if (satisfiable) {
-        out.push_back(r);
+      std::optional<RangeSpec> spec = ParseSpec(item);
+      if (!spec) return {};
+      if (std::optional<ByteRange> r = Resolve(*spec, size)) {
+        out.push_back(*r);
         // Overlapping bytes count twice: "0-59,40-99" of a 100-byte file adds up to 120.
-        total += r.length;
+        total += r->length;
       }
     }
     if (comma == std::string_view::npos) break;
@@ -123,13 +143,11 @@
     std::string head = i == 0 ? "" : "\r\n";
     head.append("--").append(boundary).append("\r\nContent-Type: ").append(content_type);
     head.append("\r\nContent-Range: ").append(ContentRange(ranges[i], size)).append("\r\n\r\n");
-    body.length += head.size() + ranges[i].length;
-    body.parts.push_back({std::move(head), 0, 0, false});
-    body.parts.push_back({"", ranges[i].start, ranges[i].length, true});
+    AddPart(body, {std::move(head), 0, 0, false});
+    AddPart(body, {"", ranges[i].start, ranges[i].length, true});
   }
   std::string tail = "\r\n--" + std::string(boundary) + "--\r\n";
-  body.length += tail.size();
-  body.parts.push_back({std::move(tail), 0, 0, false});
+  AddPart(body, {std::move(tail), 0, 0, false});
   return body;
 }
 
